A form that is shown with an owner is kept above that owner, but nothing relates its position to the owner. Unless its own code has placed it, it opens wherever the window system puts it, which can be far from the window it belongs to. When such a form is first opened in its normal state over a visible, non-minimised owner, it should appear centred over the owner and be kept within the owner's screen as far as it fits. Forms that already have a position, or were on screen before, must stay where they are.

In Show, the owner block takes owner->window(), stores it in owner_, calls winId on both windows and makes the owner the transient parent. That settles the stacking and says nothing about position. A form that nobody has moved therefore reaches show() without coordinates, and the window system picks a place. On a wide desktop or with two monitors, that place can be well away from the owner. This matters most for a modal form, because the user then has to look for the window that is blocking all the others.

Show is the right place for the remedy, because it is the only point where the form and its owner are both known and the form is not yet on screen. Leaving it to each load handler would repeat the same arithmetic in many forms, and Form_Load receives no owner anyway. The application already has a caller that benefits: the job editor adapter shows its editor modeless with an owner. The clock is shown without an owner, so it never enters this block.

The main risk is overriding a position that somebody chose. Qt sets WA_Moved when code calls move or setGeometry, so a form placed in its constructor or load handler can be recognised. Load has already run by the time the owner block is reached, so a position set there counts. WA_Moved probably does not cover a user dragging the window, though, so I also test WA_WState_Created. A form that already has a native window may have been shown and dragged, and it is left alone. A second Show after a hide therefore does not centre the form again. The price is that a load handler which forces creation of the native window opts out of centring, and I accept that.

Two more states need care. If the form is set to open maximised, minimised or full screen, a centred position is pointless, so I require windowState() to be WindowNoState. If the owner is hidden or minimised, its frame geometry is no useful reference, and the form is left to the window system as it is now. I prefer that to inventing a second placement rule, such as the centre of the screen.

The order inside the block matters. I centre before the winId call, so that the native window is created with its final position. At that moment the widget has no native window, and move on a top-level widget sets the position of the frame, which is the same corner that MoveTwips and LeftTwips deal in. Moving after creation would depend on how well the platform knows the frame margins before the window is shown.

Size is the less obvious problem. A form without an explicit size gets its size from adjustSize during show(), so before that size() is only Qt's default, and centring with it would be wrong. I call adjustSize first when WA_Resized is not set, and then clear the attribute again, because adjustSize sets it through resize. That way show() still treats the form as unsized and does its own adjustment as before.

The form has no frame yet either, and FrameExtra deliberately reports zero for an invisible window. The owner is visible, so its frame is the best estimate available. To get it I need the FrameExtra calculation for an arbitrary QWidget, so I move that calculation into a file-local function and let the member call it with *this. The conditions are identical, so the twips functions get the same values. If the two windows have different frames, the centring is off by half the difference, which is harmless.

Take an available screen area of 1920 by 1040 at the origin, and an owner whose frame is at 400, 300 and measures 800 by 600, with a frame that adds 8 and 31 pixels. A form with an inside of 392 by 269 counts as 400 by 300. Today its position is whatever the window system chooses. With the change it opens at 600, 450.

Now let the owner's frame be at 1600, 800 and measure 400 by 200. Plain centring gives 1600, 750, and the form would run off the right and bottom edges. The limits are 1520 and 740, so it opens there. If a form is larger than the screen, the upper limit falls below the start of the screen. The lower bound is applied last, so the top left corner with the title bar stays reachable.

Tests should pin down that an unplaced form is centred over a visible owner, that a form moved in its load handler keeps its coordinates, and that a form moved between a hide and a second Show is not centred again. A case with an owner near the screen edge should check the limits. The checks should allow for the frame estimate, and they need a platform that honours move, since some window systems probably ignore requested positions.

@@ -4,12 +4,15 @@
  * its load handler runs and leaves it once the unload is accepted or the form is destroyed. A
  * modal Show waits in a local event loop that a hide or the destructor stops. The load and unload
  * handlers may delete the form, so a QPointer is checked after them before members are touched.
+ * A form that nobody has placed yet opens centred over its owner; one that has a position, or has
+ * been on screen before, stays where it is.
  */
 #include "Form.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHideEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -28,6 +31,40 @@
 void Forget(Form* form) {
   auto& forms = LoadedForms();
   forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// What the frame adds to the inside of a window; nothing while the window is not visible.
+QSize FrameExtraOf(const QWidget& window) {
+  const QSize extra = window.frameGeometry().size() - window.geometry().size();
+  if (!window.isVisible() || extra.width() < 0 || extra.height() < 0) return QSize(0, 0);
+  return extra;
+}
+
+// Along one axis: where a window of this length starts when it is centred on its owner and kept
+// on the screen.
+int CentredStart(int length, int owner_start, int owner_length, int screen_start,
+                 int screen_length) {
+  const int centred = owner_start + (owner_length - length) / 2;
+  const int last = screen_start + screen_length - length;
+  // The screen's start wins over its end, so a form larger than the screen still shows its title
+  // bar.
+  return std::max(screen_start, std::min(centred, last));
+}
+
+// Moves a form that has no native window yet to the middle of its visible owner.
+void CentreOver(QWidget* form, const QWidget* owner) {
+  // An unsized form would get its size only in show(). It is needed here already; the attribute is
+  // cleared again so that show() still treats the form as unsized.
+  if (!form->testAttribute(Qt::WA_Resized)) {
+    form->adjustSize();
+    form->setAttribute(Qt::WA_Resized, false);
+  }
+  // The form has no frame yet, so the owner's frame stands in for it.
+  const QSize outer = form->size() + FrameExtraOf(*owner);
+  const QRect around = owner->frameGeometry();
+  const QRect room = owner->screen()->availableGeometry();
+  form->move(CentredStart(outer.width(), around.x(), around.width(), room.x(), room.width()),
+             CentredStart(outer.height(), around.y(), around.height(), room.y(), room.height()));
 }
 }  // namespace
 
@@ -59,6 +96,12 @@
   if (owner != nullptr) {
     QWidget* top = owner->window();
     owner_ = top;
+    // A form moved by code has WA_Moved; one with a native window may have been dragged by the user.
+    // Both keep their place. The others are placed before winId below creates the window.
+    const bool placed = testAttribute(Qt::WA_Moved) || testAttribute(Qt::WA_WState_Created);
+    if (!placed && windowState() == Qt::WindowNoState && top->isVisible() && !top->isMinimized()) {
+      CentreOver(this, top);
+    }
     // winId creates the native windows; without them windowHandle could be null and the owner link
     // would be lost.
     winId();
@@ -141,9 +184,7 @@
 }
 
 QSize Form::FrameExtra() const {
-  const QSize extra = frameGeometry().size() - geometry().size();
-  if (!isVisible() || extra.width() < 0 || extra.height() < 0) return QSize(0, 0);
-  return extra;
+  return FrameExtraOf(*this);
 }
 
 double Form::LeftTwips() const { return PixelsToTwips(frameGeometry().x()); }
